The forest tests can miss a hit that lands on the wrong counter. When each kind of target is hit in turn, only that kind's counter is read, so a kind that also raises the counter of one checked earlier still passes. The same goes for stags and trees, which have no turn in that loop. The missions of levels 1 and 8 also deserve a direct check of how many of each kind they ask for, because a right total can hide a wrong split. Please make the tests pin these down, and keep the present checks.

The loop over `cases` hits one fresh target per kind and then reads one counter, `collider->*c.counter`, which must be 1. The counters keep their values from one turn to the next. The comment there relies on that: a kind that also lands on a later kind's counter makes the later one read 2. That reasoning holds in one direction only. A counter whose turn has passed is not read again, so an extra count on it goes unnoticed.

The last two rows show it. Suppose a hit on "Bear" also raised `Count_Cow`. The cow's turn would then read 2 and the test would fail, as it should. Now suppose a hit on "Cow" also raised `Count_Bear`. The bear's turn has already read 1, the cow's turn reads 1 as well, and the loop ends with `Count_Bear` at 2 and no failure. The score comparison does not help, because a stray count need not change the points.

The direct answer is to look at all ten counters after every hit and compare them with what has been hit so far. I keep an expected tally that gains one entry per turn, and compare it with the full set from the collider. In the cow example the collider gives 2 for "Bear" where the tally holds 1, so the test fails on the cow's turn and prints the tag "Cow". Stags and trees are included as well. They are not hit in this loop, so the tally has no entry for them, and any count on either one breaks the comparison.

A cheaper option is to compare only the sum of the counters with the number of hits. That would catch the extra count, but the failure would show two totals and leave the reader to find the counter. Running the loop a second time in reverse order would cover the other direction, but it still would not look at stags and trees. A map from tag to count solves both problems, since GoogleTest prints its entries when a comparison fails. Leaving out the zero entries keeps the expected values short and loses nothing, because a kind missing from one side but present on the other still makes the maps differ.

The mission has the same weakness in another form. A required total says nothing about how it is split: 12 is reached by five, five and two, but also by five, two and five. The mission script and the collider use the same `Count_` names for their kinds, so one small function template can read either object. With it, level 1 should give three for "Stag" and no other entry. Level 8 should give two for "DinoChild1" and five each for "DinoChild3" and "DinoChild5". Those numbers probably follow already from the tests that play the two levels through to completion, so stating them directly should agree with the program.

I give each of the two levels its own test instead of looping over them. Whether `AssignTask` clears the counts of an earlier mission is something I would have to check, and these tests should not depend on it. A separate test gets a fresh scene, so a leftover from another level cannot affect the result. I leave the other levels of the table alone, because level 5 already has a test of its split and I have no firm basis here for the splits of the rest.

The helper needs `<map>`, and I include `<string>` for the keys. Removing the zero entries is a job for `std::erase_if`, which needs C++20. The engine already relies on that version: `Text.h` has a defaulted `operator==`. The counters are plain `int` members as far as the loop's member pointers show, and the mission's are probably the same, so the map can hold `int`.

The existing checks in the loop stay as they are: the kind's own counter, the points and the changed tag. The single counter check is now implied by the full comparison, but it gives the shortest message when a kind is not counted at all, so it is worth its line. The comment about later kinds has to change with the loop, since it would otherwise describe a limit that no longer applies.

@@ -18,11 +18,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 using engine::GameObject;
+
+// Counts by the tag of their kind.
+using KindCounts = std::map<std::string, int>;
+
+// Reads all ten counters of the mission (what it asks for) or of the collider (what was hit).
+// Kinds at zero are left out, so a comparison with a short list also shows that no other kind has
+// a count.
+template <class Counters>
+KindCounts kindCounts(const Counters& c) {
+    KindCounts counts = {
+        {"Stag", c.Count_Stag},
+        {"Zebra", c.Count_Zebra},
+        {"Tree", c.Count_Tree},
+        {"Sheep", c.Count_Sheep},
+        {"DinoChild2", c.Count_Prasaaurolophs},
+        {"DinoChild5", c.Count_Ankylosaurus},
+        {"DinoChild3", c.Count_Stegosaurus},
+        {"DinoChild1", c.Count_Apatosaurus},
+        {"Bear", c.Count_Bear},
+        {"Cow", c.Count_Cow},
+    };
+    std::erase_if(counts, [](const auto& kind) { return kind.second == 0; });
+    return counts;
+}
 
 // Builds the forest scene by hand: a manager with the level flow and timer, the fail popup and
 // complete page, a mission, and a dinosaur with its scoring collider. Tests then write public
@@ -160,6 +186,20 @@
               0);
 }
 
+// Levels 1 and 8 have a test each, so that both missions are assigned in a fresh scene.
+TEST_F(ForestFixture, LevelOneNeedsThreeStagsOnly) {
+    mission->CurrentLevel = 1;
+    mission->AssignTask();
+    EXPECT_EQ(kindCounts(*mission), (KindCounts{{"Stag", 3}}));
+}
+
+// A total of 12 would also fit 5 + 2 + 5, so the split is compared kind by kind.
+TEST_F(ForestFixture, LevelEightNeedsFiveFiveAndTwo) {
+    mission->CurrentLevel = 8;
+    mission->AssignTask();
+    EXPECT_EQ(kindCounts(*mission), (KindCounts{{"DinoChild5", 5}, {"DinoChild3", 5}, {"DinoChild1", 2}}));
+}
+
 TEST_F(ForestFixture, LevelsOutsideTheTableSetNothing) {
     for (int level : {0, 11, -3}) {
         // 42 is a marker that no level uses as its time, so finding it again shows that the timer
@@ -337,14 +377,18 @@
         {"Bear", &DinoCollider_F::Count_Bear, 100},
         {"Cow", &DinoCollider_F::Count_Cow, 100},
     };
+    KindCounts hitSoFar;
     for (const Case& c : cases) {
         // The score runs on through the loop, so each case compares the difference. The counters
-        // are not reset either: a kind that also landed on a later kind's counter would make that
-        // one read 2.
+        // are not reset either, so all of them are compared with the hits made so far: a kind that
+        // also landed on another counter, earlier or later in the list, fails on its own turn.
+        // Stags and trees are not hit here and must stay at zero.
         const int before = collider->ScoreInGame;
         GameObject* o = target(c.tag);
         collider->CollionChecker(o);
+        hitSoFar[c.tag] = 1;
         EXPECT_EQ(collider->*c.counter, 1) << c.tag;
+        EXPECT_EQ(kindCounts(*collider), hitSoFar) << c.tag;
         EXPECT_EQ(collider->ScoreInGame - before, c.points) << c.tag;
         EXPECT_EQ(o->tag(), "SecondHit") << c.tag;
     }
